Several checks in the position and help command tests would still pass if the program did the wrong thing. The kept latitude sits on a value that its rounded text reproduces exactly, and "1e2" is out of range whatever the parser makes of exponents. Some refused inputs are tried in one field of the dialog, and the view's own dialog is checked in English alone. The dialog callback also outlives the arguments it refers to. Make these checks fail when the behaviour they describe is broken, keep what is covered today, and leave the program unchanged.

These tests describe the right behaviour in their names and comments, but several inputs cannot tell a correct program from a broken one. That is a bug in the tests' own logic: a check that passes either way gives false confidence. I go through the assertions and ask, for each, which plausible wrong program would still satisfy it.

The clearest case is the test that leaves the dialog fields as they opened. It centres the map on 0x0130CCCC, 0x02F80001 and expects both coordinates to survive OK exactly, although the texts are rounded to six decimals. The latitude 0x02F80001 is 49807361 map units, or about 47.50000095 degrees, so its text is 47.500001. Multiplying that by 1048576 gives about 49807361.05, which truncates to 49807361 again. The rounded text therefore reproduces the latitude, and a program that reread it would pass.

The longitude in the same point does better. 0x0130CCCC is 19975372 units, its text is 19.049999, and reading that back gives 19975371, one unit less. So the first half of the test is sound for x. The second half, however, edits the longitude and claims that the latitude is kept, and it is exactly the latitude that cannot reveal a mistake. The statement that only the edited field is read from its text is effectively unchecked.

I move the latitude to 0x02F0CCCC, which has the same fractional part as the longitude. It is 49335500 units, its text is 47.049999, and reading that gives 49335499. Under the present value a rereading program passes, while under the new one it is off by one unit and fails. I also run the negated point, because truncation goes towards zero and a southern and western centre exercises the sign in the opened texts.

Choosing good numbers is not enough on its own, since nobody reading hexadecimal constants will notice when one stops being useful. I therefore have the test parse the opened texts with ParseDegrees, convert them with DegreesToMapUnits and require a result different from the centre. If a change in the number of decimals ever makes a text reproduce its coordinate exactly, that precondition fails openly instead of quietly making the main check empty.

The same test then needs its mirror image. Today only the longitude is edited, so a program that keeps the latitude but always rereads the longitude once anything has changed would pass. After the first edit I restore the centre with SetView and edit the latitude to 46.5 while the longitude keeps its opened text. Restoring is necessary, because the earlier run has moved the longitude to 20.5 and the opened text would otherwise no longer match.

The parser table has a similar flaw. Every text is read with the limit 90, and "1e2" is meant to show that exponents are refused. A parser that accepted exponents would compute 100 and refuse it for exceeding 90, so the case proves nothing about the form. With "1e1" at limit 90, or "1e2" at limit 180, such a parser would return 10 or 100 and the check would fail.

For that I give each row its own limit instead of adding separate assertions after the loop. It also lets 100.5 appear twice, accepted at 180 and refused at 90, which shows that the argument really decides. I add -90 and -90.000001 because the negative end is otherwise represented at this limit only by -180.5, which is far outside it. The failure messages must include the limit, since a text no longer identifies a row by itself. The very long digit run is also beyond any limit here. I leave it as it is, because how the parser treats a long text inside the range still has to be checked before a test pins it down.

The helper Run has a lifetime problem as well. Its lambda captures by reference and stays in host.onPosition after Run returns, so it refers to the parameters latitude, longitude and ok when they no longer exist. The present comment copes with this by noting that each Run installs a new callback. That holds only while nobody sends the command directly after a Run, and then the result is undefined behaviour rather than a clear failure. Capturing by value would not fully help, because the two texts are pointers and one caller passes the c_str() of a local string. Clearing the callback at the end of Run is simpler and safe, since FakeHost answers false when no callback is set.

Run is also the right place to require that the dialog opens exactly once per command. A total at the end of a table cannot tell one opening per case from two openings in one case and none in another. For a refused input this matters, because a command that never opens the dialog leaves the centre alone too. I keep the total in the refusal test, and the test that sends the command itself gets the same count check, along with a check that the command is reported as handled, which it currently ignores.

In the refusal table, unreadable and empty text are tried only as the longitude, while the excessive value and the tiny one are tried only as the latitude. A program that skipped one of those checks for the other field would pass. I put each kind in both fields with a good coordinate beside it. The header promises no target when a field is out of range or either coordinate is zero, so the longitude rows follow from that, with 180.5 and -180.5 just beyond its limit. The cancelled pair stays first and keeps two good coordinates, so that only the answer can stop it.

The check of the texts that the dialog opens with allows an error of 1e-5. Rounding to six decimals is wrong by at most 5e-7, while five decimals can be wrong by 5e-6 and would still be accepted. I lower the tolerance to 6e-7, which leaves a little room above the worst rounding error and rejects a coarser text for most centres. For a longitude of 0x0130CCCC, five decimals give 19.05, about 7.6e-7 away, and that now fails.

For the view's own dialog, the test records only an English title. A view that always opened its dialog in English would pass while claiming to follow the current language. I send the command once for each language row of the existing table and compare the title after converting it to UTF-8, as the table stores it. English is the language selected last before that point, so going to Hungarian and back also covers a change of language within one view. The row without a language database is skipped there, because it describes a dialog built directly.

The last weak check is in the help test. Once both help files exist, it looks only at the second argument, so a missing or wrong viewer name would go unnoticed, and it asks only for the home without its final slash. I compare the whole command line for both spellings of the home. None of this needs a change in the program: the new expectations follow from the declared behaviour of ParseDegrees, PositionDialog and HelpViewerArguments.

@@ -31,19 +31,40 @@
 TEST(PositionDialog, ParsesDecimalDegreesWithinTheLimitOnly) {
   struct Case {
     char const * text;
+    double limit;
     std::optional<double> value;
   };
-  Case const cases[] = {{"47.5", 47.5},       {" -19,25 ", -19.25}, {"+90", 90.0},   {"90.000001", std::nullopt},
-                        {"-180.5", std::nullopt}, {"", std::nullopt}, {"4 7", std::nullopt}, {"1e2", std::nullopt},
-                        {"nan", std::nullopt}, {"inf", std::nullopt}, {"47.5x", std::nullopt}, {"--5", std::nullopt},
-                        {"1234567890123456789012345", std::nullopt}};
-  for (Case const & c : cases) {
-    auto const v = app::ParseDegrees(c.text, 90.0);
+  Case const cases[] = {
+      {"47.5", 90.0, 47.5},
+      {" -19,25 ", 90.0, -19.25},
+      {"+90", 90.0, 90.0},
+      {"-90", 90.0, -90.0},
+      {"100.5", 180.0, 100.5},
+      // Beyond the limit, on either side of zero.
+      {"90.000001", 90.0, std::nullopt},
+      {"-90.000001", 90.0, std::nullopt},
+      {"100.5", 90.0, std::nullopt},
+      {"-180.5", 90.0, std::nullopt},
+      {"-180.5", 180.0, std::nullopt},
+      // Refused for the form. The exponents also stand for values inside the limit (10 and 100),
+      // so that the limit alone does not refuse them.
+      {"", 90.0, std::nullopt},
+      {"4 7", 90.0, std::nullopt},
+      {"1e1", 90.0, std::nullopt},
+      {"1e2", 90.0, std::nullopt},
+      {"1e2", 180.0, std::nullopt},
+      {"nan", 90.0, std::nullopt},
+      {"inf", 90.0, std::nullopt},
+      {"47.5x", 90.0, std::nullopt},
+      {"--5", 90.0, std::nullopt},
+      {"1234567890123456789012345", 90.0, std::nullopt}};
+  for (Case const & c : cases) {
+    auto const v = app::ParseDegrees(c.text, c.limit);
     // The presence of a value is compared first, so the value is only dereferenced when both sides
     // have one.
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text << " limit " << c.limit;
     if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+      EXPECT_DOUBLE_EQ(*v, *c.value) << c.text << " limit " << c.limit;
     }
   }
   // The limit itself is inside the range: -180 passes with a limit of 180.
@@ -61,8 +82,9 @@
   }
   // Runs the command with the dialog answering `ok` after the fields were set to these texts.
   void Run(char const * latitude, char const * longitude, bool ok) {
-    // The callback keeps Run's arguments by reference, so each Run installs a new one before
-    // sending the command. It records the texts the dialog opened with before overwriting them.
+    int const dialogs = host.positionDialogs;
+    // The callback keeps Run's arguments by reference, so it is taken out again before Run
+    // returns. It records the texts the dialog opened with before overwriting them.
     host.onPosition = [&](app::PositionDialog & dialog) {
       opened = {dialog.Latitude(), dialog.Longitude()};
       dialog.Latitude() = latitude;
@@ -72,6 +94,9 @@
     // OnCommand reports the command as handled even when the dialog is cancelled or its input is
     // refused.
     EXPECT_TRUE(view->OnCommand(app::cmd::kPosition));
+    host.onPosition = nullptr;
+    // One command opens one dialog, whatever becomes of its input.
+    EXPECT_EQ(host.positionDialogs, dialogs + 1) << latitude << " " << longitude;
   }
   FakeHost host;
   std::unique_ptr<app::CMainView> view;
@@ -84,9 +109,9 @@
   int const renders = view->RenderCount();
   Run("46.253", "20.1414", true);
   EXPECT_EQ(host.positionDialogs, 1);
-  // The dialog opens on the current centre.
-  EXPECT_NEAR(std::stod(opened.first), start.y / gps::kMapUnitsPerDegree, 1e-5);
-  EXPECT_NEAR(std::stod(opened.second), start.x / gps::kMapUnitsPerDegree, 1e-5);
+  // The dialog opens on the current centre. Six decimals are at most 5e-7 off.
+  EXPECT_NEAR(std::stod(opened.first), start.y / gps::kMapUnitsPerDegree, 6e-7);
+  EXPECT_NEAR(std::stod(opened.second), start.x / gps::kMapUnitsPerDegree, 6e-7);
   mapview::MapPoint const centre = view->Projection().Centre();
   EXPECT_EQ(centre.x, gps::DegreesToMapUnits(20.1414));
   EXPECT_EQ(centre.y, gps::DegreesToMapUnits(46.253));
@@ -95,20 +120,40 @@
 
 TEST_F(PositionCommand, OkOnTheFieldsAsOpenedKeepsTheCentreExactly) {
   // The texts show the centre rounded to six decimals; reading them back must not move it.
-  view->Projection().SetView(mapview::MapPoint{0x0130CCCC, 0x02F80001});
-  start = view->Projection().Centre();
-  std::string latitudeText;
-  host.onPosition = [&](app::PositionDialog & dialog) {
-    latitudeText = dialog.Latitude();
-    return true;
-  };
-  view->OnCommand(app::cmd::kPosition);
-  EXPECT_EQ(view->Projection().Centre().x, start.x);
-  EXPECT_EQ(view->Projection().Centre().y, start.y);
-  // Only the edited field is read from its text.
-  Run(latitudeText.c_str(), "20.5", true);
-  EXPECT_EQ(view->Projection().Centre().y, start.y);
-  EXPECT_EQ(view->Projection().Centre().x, gps::DegreesToMapUnits(20.5));
+  // The texts of these centres read back as one map unit nearer to zero in both coordinates.
+  mapview::MapPoint const centres[] = {{0x0130CCCC, 0x02F0CCCC}, {-0x0130CCCC, -0x02F0CCCC}};
+  for (mapview::MapPoint const & centre : centres) {
+    SCOPED_TRACE(std::to_string(centre.x));
+    view->Projection().SetView(centre);
+    start = view->Projection().Centre();
+    int const dialogs = host.positionDialogs;
+    std::string latitudeText, longitudeText;
+    host.onPosition = [&](app::PositionDialog & dialog) {
+      latitudeText = dialog.Latitude();
+      longitudeText = dialog.Longitude();
+      return true;
+    };
+    EXPECT_TRUE(view->OnCommand(app::cmd::kPosition));
+    host.onPosition = nullptr;
+    ASSERT_EQ(host.positionDialogs, dialogs + 1);
+    EXPECT_EQ(view->Projection().Centre().x, start.x);
+    EXPECT_EQ(view->Projection().Centre().y, start.y);
+    // Were the texts to give the centre exactly, the checks here could not tell a kept coordinate
+    // from one that was read back.
+    auto const latitude = app::ParseDegrees(latitudeText, 90.0);
+    auto const longitude = app::ParseDegrees(longitudeText, 180.0);
+    ASSERT_TRUE(latitude && longitude) << latitudeText << " " << longitudeText;
+    EXPECT_NE(gps::DegreesToMapUnits(*latitude), start.y);
+    EXPECT_NE(gps::DegreesToMapUnits(*longitude), start.x);
+    // Only the edited field is read from its text, whichever of the two it is.
+    Run(latitudeText.c_str(), "20.5", true);
+    EXPECT_EQ(view->Projection().Centre().y, start.y);
+    EXPECT_EQ(view->Projection().Centre().x, gps::DegreesToMapUnits(20.5));
+    view->Projection().SetView(start);
+    Run("46.5", longitudeText.c_str(), true);
+    EXPECT_EQ(view->Projection().Centre().x, start.x);
+    EXPECT_EQ(view->Projection().Centre().y, gps::DegreesToMapUnits(46.5));
+  }
 }
 
 TEST_F(PositionCommand, CancelZeroOrUnreadableCoordinatesLeaveTheCentre) {
@@ -117,11 +162,17 @@
     char const * longitude;
     bool ok;
   };
-  // Zero is refused in either field, whether written "0" or "0.0", and so is 0.0000001. Also
-  // refused: unreadable or empty text, 91 degrees of latitude, and Cancel.
-  Case const cases[] = {{"46.253", "20.1414", false}, {"0", "20.1414", true},  {"46.253", "0.0", true},
-                        {"46.253", "abc", true},      {"91", "20.1414", true}, {"46.253", "", true},
-                        {"0.0000001", "20.1414", true}};
+  // Cancel is tried with two good coordinates. Each kind of refused input then stands in either
+  // field beside a good coordinate: zero, whether written "0" or "0.0", 0.0000001, unreadable or
+  // empty text, and a value beyond the field's own limit.
+  Case const cases[] = {{"46.253", "20.1414", false},
+                        {"0", "20.1414", true},         {"46.253", "0", true},
+                        {"0.0", "20.1414", true},       {"46.253", "0.0", true},
+                        {"0.0000001", "20.1414", true}, {"46.253", "0.0000001", true},
+                        {"abc", "20.1414", true},       {"46.253", "abc", true},
+                        {"", "20.1414", true},          {"46.253", "", true},
+                        {"91", "20.1414", true},        {"46.253", "180.5", true},
+                        {"-91", "20.1414", true},       {"46.253", "-180.5", true}};
   for (Case const & c : cases) {
     Run(c.latitude, c.longitude, c.ok);
     EXPECT_EQ(view->Projection().Centre().x, start.x) << c.latitude << " " << c.longitude;
@@ -156,15 +207,20 @@
     EXPECT_EQ(dialog.OkText(), "OK") << name;
     EXPECT_EQ(platform::ToUtf8(dialog.CancelText()), c.cancel) << name;
   }
-  // The view opens the dialog in its current language.
-  std::string title;
-  // The loop selected EN last, so the view's own dialog opens in English.
-  host.onPosition = [&](app::PositionDialog & dialog) {
-    title = dialog.Title();
-    return false;
-  };
-  EXPECT_TRUE(view->OnCommand(app::cmd::kPosition));
-  EXPECT_EQ(title, "Position");
+  // The view opens the dialog in its current language. The loop above selected EN last, so this
+  // one changes to HU and back.
+  for (Case const & c : cases) {
+    if (c.language == nullptr) continue;  // the view always has its database
+    ASSERT_TRUE(view->Language().SelectLanguage(c.language));
+    std::string title;
+    host.onPosition = [&](app::PositionDialog & dialog) {
+      title = dialog.Title();
+      return false;
+    };
+    EXPECT_TRUE(view->OnCommand(app::cmd::kPosition));
+    host.onPosition = nullptr;
+    EXPECT_EQ(platform::ToUtf8(title), c.title) << c.language;
+  }
 }
 
 class HelpCommand : public AppTest {};
@@ -206,9 +262,12 @@
   EXPECT_EQ(*arguments, (std::vector<std::string>{"xdg-open", device.HostPath("Quilmar K7/Help/index.html").string()}));
   // The device's own help file comes first; the home without its final slash is the same home.
   device.WriteFile(device.HostPath("Quilmar K7/Help/MainHelp.htc"), "help");
-  arguments = app::HelpViewerArguments("/Quilmar K7");
-  ASSERT_TRUE(arguments);
-  EXPECT_EQ(arguments->at(1), device.HostPath("Quilmar K7/Help/MainHelp.htc").string());
+  std::vector<std::string> const expected{"xdg-open", device.HostPath("Quilmar K7/Help/MainHelp.htc").string()};
+  for (char const * home : {"/Quilmar K7/", "/Quilmar K7"}) {
+    arguments = app::HelpViewerArguments(home);
+    ASSERT_TRUE(arguments) << home;
+    EXPECT_EQ(*arguments, expected) << home;
+  }
 }
 
 }  // namespace
